The relation between the two arrows and the two ends of a DoubleArrow is written out by hand in several places: the constructor, setUpConnections and undoConnections each spell out both arrows. The constructor also repeats the default ends as text, which must be kept in step with the endPoint default. A slip in any copy leaves one arrow starting or aiming at the wrong end. Please state this relation once and have the constructor, the wiring, the unwiring and the choice of looks rely on it. Positions, connections and looks must stay as they are today.

A DoubleArrow has two ends, origin and endPoint, and two arrows that use them in opposite roles. arrow1 starts at origin and aims at endPoint, while arrow2 starts at endPoint and aims at origin. That one fact explains almost all of the wiring, yet the code never states it as a fact. It has to be worked out from pairs of statements that differ only in first or second and in origin or endPoint.

The constructor states the relation first, as text. It calls set four times with strings such as "origin 2 0 0" and "dirPoint 0 0 0", held in writable char arrays because the toolkit wants writable text. A comment admits that these numbers match the endPoint default of (2, 0, 0). Nothing enforces the match, so changing that default means remembering to change two of the four strings as well.

setUpConnections states it again. One block lets the start axle of the first arrow take over origin, a second block does the same for the second arrow and endPoint, and four connectFromField calls then feed the ends back crosswise. undoConnections names the fields of both arrows once more to disconnect them. setArrowLooks has its own pairing too, since it derives the digit 1 or 2 from an array index.

The danger is a quiet one. If someone swaps two arguments among the four crossing connections, everything still compiles, because all the fields involved are SoSFVec3f. The result is an arrow that points at its own start, or two arrows that run the same way. I want the crossing to exist in one spot where both rows can be compared at a glance.

I therefore introduce a small file-local structure, ArrowRole, which holds an arrow, a reference to the end it starts at, a reference to the end it aims at, and the digit used in the names of its looks. A function rolesOf returns both roles for a piece, arrow1's first. The crossing is then two adjacent rows with origin and endPoint exchanged, and every other place loops over those rows.

I considered a static table of pointers to members instead. It would also state the pairing once, but each use would need the this->* syntax and a separate way to reach the arrow. References built on demand read like ordinary fields. origin, endPoint, getArrow1 and getArrow2 are all public, so a free function can build the roles and the class declaration stays untouched. The cost is one small std::array per call, which is negligible next to making connections.

rolesOf goes through getArrow1 and getArrow2, so it makes an arrow that is missing. The constructor, setUpConnections, setArrowLooks and undoConnections already call these two functions, so none of them starts creating parts where it did not before. Code that must not create an arrow should not use rolesOf, and its comment has to say so.

In the constructor, each arrow now gets its origin and dirPoint from the fields of the piece. With endPoint at (2, 0, 0) and origin at its default, which the present text takes to be (0, 0, 0), arrow1 gets origin (0, 0, 0) and dirPoint (2, 0, 0), and arrow2 gets the reverse. Those are exactly the values in the strings today. If the endPoint default became (3, 0, 0), the strings would still say 2 until the forced wiring at the end of the constructor overrode them, whereas the new loop gives 3 from the start.

In setUpConnections the order of operations within one end matters and has to survive. The start axle must receive the stored position before the connection is made, because afterwards the end follows the axle. Take a stored endPoint of (4, 5, 0): today the second arrow's axle is set to (4, 5, 0) and then connected to drive endPoint, so the position is kept. The loop does the same two steps in the same order through role.start.

The order between the arrows does change slightly. Today both direction axles are hidden before either start axle is handled, and now each arrow has both steps done before the next arrow's turn. Hiding one arrow's direction axle should have no bearing on the stored end that the other arrow's start axle takes over. Both start axles still lead their ends before setArrowLooks runs, and the feedback into the arrows still comes after it.

The final four connections become two per role: start to the arrow's origin, and aim to its dirPoint. With origin at (0, 0, 0) and endPoint at (2, 0, 0), arrow1 receives 0 and 2 in x and arrow2 receives 2 and 0, as at present. By then both ends have their values, so it does not matter that one arrow is fully connected before the other. Each arrow still gets its origin before its dirPoint.

undoConnections keeps cutting the same three fields of each arrow: origin, dirPoint and length. Only the grouping changes, from field by field to arrow by arrow. The ends themselves are still disconnected after both arrows, so no end loses its driver while an arrow is still connected to it. I leave the disconnection of origin, endPoint and isError written out, since those fields belong to the piece and not to either role.

For the looks, the digit moves into the role, so a prefix of "doubleArrow" still gives "doubleArrow1" for arrow1 and "doubleArrow2" for arrow2. Bell passes "bell" to the same function and keeps getting "bell1" and "bell2". The digit belongs in the role because otherwise the loop would need an index beside it, and the link between number and arrow would again rest on position alone.

A test should pin the crossing from outside. After moving the ends to unequal positions such as (1, 1, 0) and (4, 5, 0), arrow1 should have origin (1, 1, 0) and dirPoint (4, 5, 0), and arrow2 the opposite. The same should hold after undoConnections followed by setUpConnections(TRUE), which shows that the stored ends survive the round trip. Checking a fresh piece against its endPoint default covers the constructor, and the material of arrow2 covers the digit.

@@ -1,9 +1,9 @@
 /*
  * Joins two arrow parts into one piece whose ends, origin and endPoint, are shared by both. Each
  * arrow's start axle drives one end, and setUpConnections feeds the two ends back into the arrows
- * in opposite roles. undoConnections takes this wiring down, with connectionsSetUp telling which
- * state holds. World, plane, axle and error requests go to the arrows as well as to the base
- * classes.
+ * in opposite roles; rolesOf says which arrow starts at which end. undoConnections takes this
+ * wiring down, with connectionsSetUp telling which state holds. World, plane, axle and error
+ * requests go to the arrows as well as to the base classes.
  */
 #include "pieces/DoubleArrow.h"
 
@@ -12,7 +12,32 @@
 #include "pieces/ResourceLooks.h"
 #include "pieces/SimpleLink.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// What one arrow does in the piece: the end it starts at and the end it aims at. The ends are the
+// piece's own fields, so a role is good only as long as the piece and its arrow are.
+struct ArrowRole {
+    Arrow *arrow;
+    SoSFVec3f &start;
+    SoSFVec3f &aim;
+    // Follows the prefix in the names of the arrow's looks.
+    char digit;
+};
+
+// Both roles, arrow1's first. The ends cross over here and nowhere else: with origin (0, 0, 0) and
+// endPoint (2, 0, 0), arrow1 points along +x and arrow2 along -x. An arrow that is absent is made,
+// so this is not for code that only passes a request on.
+std::array<ArrowRole, 2> rolesOf(DoubleArrow *piece) {
+    return {{
+        {piece->getArrow1(), piece->origin, piece->endPoint, '1'},
+        {piece->getArrow2(), piece->endPoint, piece->origin, '2'},
+    }};
+}
+
+} // namespace
 
 SO_KIT_SOURCE(DoubleArrow);
 
@@ -28,18 +53,11 @@
     SO_KIT_ADD_FIELD(endPoint, (2, 0, 0));
     SO_KIT_INIT_INSTANCE();
 
-    getArrow1();
-    getArrow2();
-    // The toolkit's set takes writable text.
-    char first[] = "arrow1", second[] = "arrow2";
-    // These values match the endPoint default of (2, 0, 0): arrow1 runs from 0 to 2 in x, arrow2
-    // from 2 back to 0.
-    char origin1[] = "origin 0 0 0", aim1[] = "dirPoint 2 0 0";
-    char origin2[] = "origin 2 0 0", aim2[] = "dirPoint 0 0 0";
-    set(first, origin1);
-    set(first, aim1);
-    set(second, origin2);
-    set(second, aim2);
+    // The arrows are made here and start out on the piece's default ends.
+    for (const ArrowRole &role : rolesOf(this)) {
+        role.arrow->origin = role.start.getValue();
+        role.arrow->dirPoint = role.aim.getValue();
+    }
 
     ResourceLooks::set(this, "material", "doubleArrowMaterial");
 
@@ -73,60 +91,51 @@
         return undoConnections(0);
     LinkBase::setUpConnections(TRUE, FALSE);
 
-    Arrow *first = getArrow1();
-    Arrow *second = getArrow2();
-    for (Arrow *arrow : {first, second})
-        if (Axle *aim = Arrow::axlePart(arrow, "dirPointAxle"))
+    const std::array<ArrowRole, 2> roles = rolesOf(this);
+    for (const ArrowRole &role : roles) {
+        // The direction comes from the other end, so this axle has nothing to offer the user.
+        if (Axle *aim = Arrow::axlePart(role.arrow, "dirPointAxle"))
             aim->setShowingParts(FALSE);
-
-    // The ends' axles take over the stored ends, then lead them.
-    if (Axle *start = Arrow::axlePart(first, "originAxle")) {
-        // The axle must have the stored position before it is connected, since the connection
-        // makes the piece's end follow the axle and would overwrite the stored value.
-        start->origin = origin.getValue();
-        connectFromField(&start->origin, &origin);
-    }
-    if (Axle *end = Arrow::axlePart(second, "originAxle")) {
-        end->origin = endPoint.getValue();
-        connectFromField(&end->origin, &endPoint);
+        // The start axle takes over the stored end, then leads it.
+        if (Axle *start = Arrow::axlePart(role.arrow, "originAxle")) {
+            // The axle must have the stored position before it is connected, since the connection
+            // makes the piece's end follow the axle and would overwrite the stored value.
+            start->origin = role.start.getValue();
+            connectFromField(&start->origin, &role.start);
+        }
     }
 
     setArrowLooks("doubleArrow");
 
     // These replace the connections each arrow made from its own axles.
-    connectFromField(&origin, &first->origin);
-    connectFromField(&endPoint, &second->origin);
-    // The ends cross over here: with origin (0, 0, 0) and endPoint (2, 0, 0), arrow1 points along
-    // +x and arrow2 along -x.
-    connectFromField(&endPoint, &first->dirPoint);
-    connectFromField(&origin, &second->dirPoint);
+    for (const ArrowRole &role : roles) {
+        connectFromField(&role.start, &role.arrow->origin);
+        connectFromField(&role.aim, &role.arrow->dirPoint);
+    }
 
     connectionsSetUp = TRUE;
     return FALSE;
 }
 
 void DoubleArrow::setArrowLooks(const char *prefix) {
-    Arrow *arrows[] = {getArrow1(), getArrow2()};
-    for (int i = 0; i < 2; i++) {
+    for (const ArrowRole &role : rolesOf(this)) {
         // The digit is 1 for the first arrow and 2 for the second, so "doubleArrow" becomes
         // "doubleArrow1" and "doubleArrow2".
-        const std::string arrowPrefix = std::string(prefix) + char('1' + i);
-        SimpleLink::setGeometryFromResources(arrows[i], arrowPrefix.c_str());
-        arrows[i]->setHandleFromResources(arrowPrefix.c_str());
+        const std::string arrowPrefix = std::string(prefix) + role.digit;
+        SimpleLink::setGeometryFromResources(role.arrow, arrowPrefix.c_str());
+        role.arrow->setHandleFromResources(arrowPrefix.c_str());
     }
 }
 
 SbBool DoubleArrow::undoConnections(int) {
-    Arrow *first = getArrow1();
-    Arrow *second = getArrow2();
-    disconnectField(first->origin);
-    disconnectField(second->origin);
-    disconnectField(first->dirPoint);
-    disconnectField(second->dirPoint);
-    // setUpConnections above does not connect length or isError itself; whatever drives them is
-    // cut here too.
-    disconnectField(first->length);
-    disconnectField(second->length);
+    // setUpConnections above does not connect the arrows' length or the piece's isError itself;
+    // whatever drives them is cut here too.
+    for (const ArrowRole &role : rolesOf(this)) {
+        disconnectField(role.arrow->origin);
+        disconnectField(role.arrow->dirPoint);
+        disconnectField(role.arrow->length);
+    }
+    // The ends go last, when neither arrow depends on them any more.
     disconnectField(origin);
     disconnectField(endPoint);
     disconnectField(isError);
